Some key file tests repeat the same bulky expression to check that a message is logged exactly once, so the message under test is hard to pick out. State that check in one place, keep it equally strict, and make failures name the message.

Three checks in the key file tests ask the same question: has the capture recorded exactly one event with a given message? Each calls `with_message`, takes `.size()` and compares the result with `1u`. The messages are long string literals split over several lines, so `.size()` and `1u` end up on lines of their own below the text. In the forgetting test two of these blocks stand back to back, and the only thing that differs between them is the message.

I want the question to have a name in the fixture, so that a test gives only the capture and the text. The fixture already has `load_error`, which takes a load apart for the tests, so a small static member fits there. Returning the count would be another way, but each test would still have to wrap it in `EXPECT_EQ` with `1u`, and all three want exactly one. A boolean would be worse, because a failure would no longer show how many events were found.

The cost of checking inside a helper is that gtest reports the helper's line instead of the test's. That matters most in the forgetting test, which makes the check twice. I therefore stream the message into the failure. The expectation stays non-fatal, so the second check in that test still runs when the first one fails.

Take the text beginning "Removed this computer's copy". If one such event is captured, the check passes now and passes afterwards. If two are captured, the present check fails by comparing 2 with 1, and the new one fails with the same numbers and also prints the message. Zero events fail in both forms. The literals keep their exact wording, since `with_message` compares whole messages. Checks that go on to look at an event's fields or level need the events themselves, so this helper is not meant for them.

@@ -99,6 +99,12 @@
   std::string load_error(LoadMode mode) const {
     auto loaded = load_key_file(folder_, mode);
     return loaded ? std::string("loaded") : loaded.error();
+  }
+
+  // Checks that exactly one event with this message was captured. The message is added to a
+  // failure because the line gtest reports is the one in here, not the test's.
+  static void expect_logged_once(const state::log::Capture& log, std::string_view message) {
+    EXPECT_EQ(log.with_message(message).size(), 1u) << message;
   }
 
   // Members are built in this order and it matters: config_ is a path under tmp_, and env_ is
@@ -315,10 +321,8 @@
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_THAT(*(*loaded)->notice, StartsWith(kOutOfDate));
   EXPECT_EQ(read_file(copy()), text(old_set));
-  EXPECT_EQ(log.with_message("could not write this computer's copy of the key file; the backup "
-                             "drive's copy is the only one")
-                .size(),
-            1u);
+  expect_logged_once(log, "could not write this computer's copy of the key file; the backup "
+                          "drive's copy is the only one");
 }
 
 TEST_F(KeyLoad, ACopyOfAnotherKeyIsNeverOverwritten) {
@@ -459,15 +463,11 @@
   EXPECT_TRUE(fs::exists(copy().string() + ".bak"));
   fs::create_directories(copy() / "x");  // a non-empty folder in its place
   EXPECT_EQ(forget_local_key_copy(folder_), ForgetOutcome::could_not_remove);
-  EXPECT_EQ(log.with_message("Removed this computer's copy of a deleted backup's encryption key "
-                             "file")
-                .size(),
-            1u);
-  EXPECT_EQ(log.with_message("Could not remove this computer's copy of a deleted backup's "
-                             "encryption key file; the folder may still read as an encrypted "
-                             "backup")
-                .size(),
-            1u);
+  expect_logged_once(log, "Removed this computer's copy of a deleted backup's encryption key "
+                          "file");
+  expect_logged_once(log, "Could not remove this computer's copy of a deleted backup's "
+                          "encryption key file; the folder may still read as an encrypted "
+                          "backup");
 }
 
 TEST_F(KeyLoad, HeldKeyForFolderLooksUpTheFoldersKeyId) {
